Picking out the due ad requests in DevAdNetwork::Advance takes a hand-written iterator loop that moves and erases them one at a time, which is hard to follow for a simple split. Make that step simpler, with the same requests answered in the same order, so seeded runs still repeat.

Advance subtracts the step from every request's left, then walks m_requests with an iterator that either moves the request into due and erases it, or steps forward. The loop is correct, but a reader has to check both branches to see that no element is skipped and that the iterator stays valid after erase. Each erase also shifts the requests behind it. All of this only expresses one idea: split the queue into waiting and due requests.

std::stable_partition states that split directly. The waiting requests go to the front, the due ones form the tail, and the tail is moved into due and erased once. Plain std::partition would be shorter to justify but does not keep relative order, and order matters here: the answers are given in the order of due, and they probably draw from a shared random stream, so swapping two requests could change which one fails. Calling std::erase_if with a predicate that also moves requests out would hide a side effect in a test, so I prefer the partition.

Take three requests with left at 0.1, 0.5 and 0.2 and a step of 0.2. After the subtraction they hold about -0.1, 0.3 and 0. The present loop puts the first and third into due and leaves the second in m_requests. With the partition the queue becomes second, first, third; the last two move into due in that order, and the second remains. If nothing is due, firstDue equals the end, so due is empty and the erase does nothing.

The predicate negates the present test, left <= 0, instead of using left > 0, so even a NaN is still treated as waiting. Taking the due requests out before the first call to Answer must stay, because a handler may prepare another advert. std::make_move_iterator needs the iterator header. A test should prepare several placements at different moments, advance past some of them, and pin down the order of the answers and that the others still wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/engine.h"
@@ -193,15 +194,13 @@
         // prepare another advert and so change m_requests. Such a new request is not counted down
         // until the next call. With a latency of 0.5 and steps of 0.2, the answer comes on the
         // third step.
-        std::vector<Request> due;
         for (Request& r : m_requests) r.left -= seconds;
-        for (auto it = m_requests.begin(); it != m_requests.end();)
-            if (it->left <= 0) {
-                due.push_back(std::move(*it));
-                it = m_requests.erase(it);
-            } else {
-                ++it;
-            }
+        // Waiting requests go to the front and due ones to the back. The partition is stable, so
+        // requests that fall due together are answered in the order they were prepared.
+        const auto firstDue = std::stable_partition(m_requests.begin(), m_requests.end(),
+                                                    [](const Request& r) { return !(r.left <= 0); });
+        std::vector<Request> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_requests.end()));
+        m_requests.erase(firstDue, m_requests.end());
         for (const Request& r : due) Answer(r);
     }
     if (!m_showing) return;
